The theme browser benchmark compares the opening only with decoding every back.jpg at full size. That shows what is saved, not where the remaining time goes. Also report what decoding the same pictures at thumbnail size costs, so a slow opening can be traced to decoding or to other work.

The benchmark ends with one ratio, the median opening time divided by the median time for decoding the back.jpg files at full size. A value below 1 says that the opening beats full decoding. It does not say how much of the opening is still spent on decoding. If the opening gets slower, that figure rises in the same way whether the scaled decoding or the rest of the window is to blame.

I add a second reference after the existing one: the same files, read through QImageReader with setScaledSize, so that the JPEG decoder can reduce the picture while it reads. The size has to match what the browser shows, so I take the width from thumbnailGeometry for the 1920x1080 screen and the height from kPictureHeight, which is 80. Timing inside ThemeWin would split the opening more exactly, but it would put measuring code into the program. A separate loop leaves the full-size figures and their printed lines as they are. It runs after them, so the files have just been read and disk reads should weigh little.

Take assumed medians of 300 ms for the opening, 2000 ms for full decoding and 240 ms for thumbnail-size decoding. The present lines print a ratio of 0.150 and stop there. With the second reference, the program also prints 240.0 ms and a ratio of 1.250, so about 60 ms goes to something other than these pictures. If the opening took 600 ms against the same 240 ms, the ratio would be 2.500, and decoding back.jpg would not be the first place to look.

The split is approximate. The browser also decodes each theme's box.jpg, and its own way of scaling is probably close to this loop but still has to be checked, so the comment says "about". A picture that cannot be decoded is named on stderr and the run goes on. The comment at the top of the file mentions only full size, so it has to name both sizes. These are timings, so I would pin no value in a test; a run should simply print both new lines and no decoding message.

@@ -1,5 +1,6 @@
 // How long the theme browser takes to open on 20 themes with 12-megapixel back.jpg files, and
-// how much memory it holds; beside it, what decoding those pictures at full size would cost.
+// how much memory it holds; beside it, what decoding those pictures costs, at full size and at
+// the thumbnails' size.
 #include "benchsupport.h"
 #include "statistics.h"
 #include "support/teststage.h"
@@ -167,5 +168,24 @@
     // A value below 1 means opening the browser took less time than decoding all 20 pictures at
     // full size.
     std::printf("ratio opening / full decoding: %.3f\n", median(times) / median(fullTimes));
+
+    // The second reference: the same pictures scaled to a thumbnail while they are decoded, about
+    // what an opening must spend on them; the rest of its time is box.jpg, drawing and widgets.
+    const QSize thumbnail(browser::thumbnailGeometry(QSize(1920, 1080), 1920).tw, browser::kPictureHeight);
+    QList<double> scaledTimes;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString &back : backs) {
+            QImageReader reader(back);
+            reader.setScaledSize(thumbnail);
+            if (reader.read().isNull())
+                std::fprintf(stderr, "cannot decode %s at thumbnail size\n", qPrintable(back));
+        }
+        scaledTimes << double(timer.nsecsElapsed()) / 1e6;
+    }
+    std::printf("reference, decoding of the %d back.jpg at %dx%d, median of 3: %.1f ms\n", kThemes,
+                thumbnail.width(), thumbnail.height(), median(scaledTimes));
+    std::printf("ratio opening / thumbnail-size decoding: %.3f\n", median(times) / median(scaledTimes));
     return 0;
 }
